Some failure cases in the picture loader tests pass for the wrong reason. The redirected query leads to a dead port, the non-JSON reply names a picture that the fake wiki does not serve, and the oversized picture also has junk after its end. A loader that followed the redirect, read names from raw text or ignored the size cap could therefore still pass. The missing cache folder case also never shows that its replies are good. Make each of these cases fail when the behaviour it describes breaks. The loader itself must not change, and no existing check may be lost.

These tests check that the loader refuses something, and such a check only has value if the result would differ when the loader did not refuse. In four tests that does not hold, or holds only by luck. The expected value, whether `std::nullopt`, 0 or a count of 2, can also come from a loader that has the very fault the case is meant to catch.

The clearest example is `FailedQueryReportsNothing`. Its 301 reply points to port 1 on the local machine, where presumably nothing listens. `HttpGet` is documented not to follow redirects, so today the 301 itself fails the query and `Load` returns `std::nullopt`. If the transfer started following redirects, it would try port 1, fail to connect, and `Load` would still return `std::nullopt`. The case cannot see the regression it was written for.

I point the redirect to the fake's Hebrew API path instead and serve a good list there that names `File:A.jpg`, with that picture served too. The correct loader still returns `std::nullopt`. A loader that follows the redirect now reads the list, saves the picture and reports 1. The test artist is `Some Band`, whose query goes to the English edition, so the Hebrew path is free to act as the target and no second server is needed.

The same test would also pass if no query were ever sent, because a loader that ends early reports nothing either. After the loop I therefore compare the whole request list with one English query per reply. That gives three identical targets ending in `titles=Some_Band`, and it also rules out any visit to the redirect target. I add a trace of the reply's status, since 500, 301 and 200 tell the three replies apart when a check in the loop fails.

`ReplyWithoutImagesReportsNone` has a similar hole. Its first body is text that is not JSON but contains `File:A.jpg`, and the test expects 0. The picture is not served, and the fake answers 404 for anything not served. A loader that scanned the raw text would find the name, ask for the picture, get the 404, skip it and report 0 as well. Once the picture is served, that loader reports 1 and the check fails. The existing check on `Requests()[0]` looks only at the first target, so I widen it to the full list: four bodies give four queries with an empty title and no picture request. This still includes what the old line checked.

In `SkippedPictureGivesItsNumberToTheNext`, the oversized body is a 2000 by 2000 picture followed by 200000 zero bytes, against a cap of 150000. It is too big, but it is also a JPEG with junk after its end. The loader refuses truncated pictures, so it probably inspects the end of the data, and that inspection could refuse this body even if the cap were ignored. I still have to treat that as a guess, but the test should not depend on it. I keep the case and add another: a plain 400 by 400 picture, with the cap set to one byte less than its size. The 16 by 16 pictures are far smaller, so A and D still fit under that cap, and the padded body still exceeds it.

A refusal alone does not prove that this larger picture is acceptable in itself. After the loop I therefore raise the cap to twice its size, serve the same bytes as C and expect three pictures, with the larger one as number 1 and D as number 2. I avoid setting the cap exactly equal to the size, because the purpose is to show that the bytes are good, and a generous cap shows that without pinning the equality case. The folder is emptied first, as it is before each case, so leftover files cannot satisfy the check.

Each case in that loop should also show that C was really requested. The loader takes names in list order, so D's request comes last and C's comes just before it. Checking the second-to-last target fits all the cases. It is useful for the redirect too: if the loader followed it to A, A's path would stand in that position instead of C's.

`MissingCacheFolderSkipsEveryPicture` expects 0 and no folder, but a broken list or an unserved picture would give the same result. I do not assert whether the picture is requested while the folder is gone, because the loader may reasonably check the folder first. Instead I create the folder again and load with the same replies, which must give 1 and the bytes of `kA`. The missing folder is then the only difference between the two loads.

All of this stays within the test bodies and uses the fixture and fake as they are. I considered a shared helper that returns the requests of the latest load, but two of these tests can compare the whole list and the third needs only one position, so it would add more code than it saves. The loader's results are unchanged, and every earlier expectation remains or is covered by a stricter one.

@@ -129,6 +129,8 @@
 
 TEST_F(PictureLoaderTest, SkippedPictureGivesItsNumberToTheNext) {
   const std::string truncated = kC.substr(0, kC.size() / 2);
+  // A whole picture with nothing after its end, so only its size can get it refused.
+  const std::string big = MakeJpeg(1, 400, 400);
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   // Each case breaks C.JPG in a different way, while A and D stay good.
   const struct {
@@ -142,8 +144,9 @@
       {"png named jpg", TReply{200, png, "image/png"}},
       {"truncated", Jpeg(truncated)},
       {"too big", Jpeg(MakeJpeg(1, 2000, 2000) + std::string(200000, '\0'))},
+      {"one byte too big", Jpeg(big)},
   };
-  settings_.Picture.MaxBytes = 150000;
+  settings_.Picture.MaxBytes = big.size() - 1;
   wiki_.ServeApi("en", ImagesReply({"File:A.jpg", "File:C.JPG", "File:D.jfif"}));
   wiki_.ServePicture(u"File:A.jpg", Jpeg(kA));
   wiki_.ServePicture(u"File:D.jfif", Jpeg(kD));
@@ -159,7 +162,21 @@
     EXPECT_EQ(Cached(0), kA);
     EXPECT_EQ(Cached(1), kD);
     EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"0.jpg", "1.jpg"}));
-  }
+    // D is asked for last and C just before it, so C was tried and its reply refused. A followed
+    // redirect would put A's path there instead.
+    const auto requests = Requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[requests.size() - 2], wiki_.PicturePath(u"File:C.JPG"));
+  }
+  // Under a higher cap the same big picture is saved, so its size alone was the fault above.
+  fs::remove_all(cache_);
+  fs::create_directory(cache_);
+  settings_.Picture.MaxBytes = 2 * big.size();
+  wiki_.ServePicture(u"File:C.JPG", Jpeg(big));
+  EXPECT_EQ(Load(u"Some Band"), 3);
+  EXPECT_EQ(Cached(0), kA);
+  EXPECT_EQ(Cached(1), big);
+  EXPECT_EQ(Cached(2), kD);
 }
 
 TEST_F(PictureLoaderTest, HebrewArtistAsksTheHebrewEdition) {
@@ -208,22 +225,33 @@
 }
 
 TEST_F(PictureLoaderTest, FailedQueryReportsNothing) {
-  // A 500, a redirect to port 1, and a body one byte past the query cap each make the query fail.
+  // The redirect below leads to a good list with a good picture, so a loader that followed it
+  // would report 1.
+  wiki_.ServeApi("he", ImagesReply({"File:A.jpg"}));
+  wiki_.ServePicture(u"File:A.jpg", Jpeg(kA));
+  // A 500, a redirect, and a body one byte past the query cap each make the query fail.
   const TReply replies[] = {
       TReply{500, "", "text/plain"},
-      TReply{301, "", "text/html", "http://127.0.0.1:1/"},
+      TReply{301, "", "text/html", wiki_.Base() + "/he/w/api.php"},
       TReply{200, std::string(settings_.Query.MaxBytes + 1, ' '), "application/json"},
   };
   for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.Status);
     // Serve replaces the previous reply at the same path, so each iteration tests one failure.
     wiki_.Serve("/en/w/api.php", reply);
     // The callback is never called when the query fails, unlike an empty list, which reports 0.
     EXPECT_EQ(Load(u"Some Band"), std::nullopt);
   }
+  // Each loader did send its query, and nothing else was asked for.
+  const std::string query = "/en/w/api.php?action=query&prop=images&format=json&titles=Some_Band";
+  EXPECT_EQ(Requests(), std::vector<std::string>(std::size(replies), query));
   EXPECT_TRUE(CacheEntries().empty());
 }
 
 TEST_F(PictureLoaderTest, ReplyWithoutImagesReportsNone) {
+  // The picture that the first body names is served, so a loader that took the name from the raw
+  // text would report 1.
+  wiki_.ServePicture(u"File:A.jpg", Jpeg(kA));
   // Text holding a File: name but no JSON, an empty body, an empty image list, and a page map with
   // no pages each give 0.
   for (const std::string& body : {std::string("not json File:A.jpg\""), std::string(),
@@ -231,8 +259,10 @@
     wiki_.ServeApi("en", body);
     EXPECT_EQ(Load(u""), 0);
   }
-  // Even an empty artist is asked for, with titles= left empty.
-  EXPECT_EQ(Requests()[0], "/en/w/api.php?action=query&prop=images&format=json&titles=");
+  // Even an empty artist is asked for, with titles= left empty. The four queries are all that was
+  // asked for; no picture was.
+  const std::string query = "/en/w/api.php?action=query&prop=images&format=json&titles=";
+  EXPECT_EQ(Requests(), std::vector<std::string>(4, query));
   EXPECT_TRUE(CacheEntries().empty());
 }
 
@@ -243,6 +273,10 @@
   wiki_.ServePicture(u"File:A.jpg", Jpeg(kA));
   EXPECT_EQ(Load(u"Some Band"), 0);
   EXPECT_FALSE(fs::exists(cache_));
+  // With the folder back, the same replies give the picture, so only the folder was at fault.
+  fs::create_directory(cache_);
+  EXPECT_EQ(Load(u"Some Band"), 1);
+  EXPECT_EQ(Cached(0), kA);
 }
 
 TEST_F(PictureLoaderTest, StopEndsAHangingLoaderAtOnceAndItNeverReports) {
